The mosaic can be computed in tiles of columns, and the tile width is documented as never changing the result. The comparison with the plain reference does not set that width, though, so small pictures probably never meet a seam between tiles. Please compare narrow tiles against the reference too. Cover widths at and next to whole numbers of tiles, seams on and off the seed grid, rows split among threads, the forced distance widths and very long pictures. A failure must also say which tile width was in use, because a fault at a seam is otherwise hard to reproduce.

`VoronoiMethod` has two settings, `distance_width` and `tile_columns`. The header that declares it says that a method changes how the mosaic is computed but never what it is, and that tests fill in the non-default values to check them on small pictures. The code I am about to change does this for `distance_width` alone. `tile_columns` stays at its default of 2048, and nothing in these places assigns it.

That default matters because of the sizes involved. The larger photo-like cases are at most 333 columns wide, and the random cases run in bands are at most 80. A row that is narrower than 2048 columns presumably fits in one tile, so these comparisons probably never reach the code that joins one tile to the next. The pictures of 40000 and 33001 columns do exceed 2048, but they only meet seams at multiples of that one width.

Seams are a likely place for a mistake. The header says that a tile carries a margin for the steps, so a pixel beside a seam has to see the same neighbours as it would in an undivided row. A margin that is one column short would probably change a single column of pixels, and only with certain combinations of outlines and emboss. Comparing byte for byte with the reference is the right tool for finding that.

I build on what is already here. `Case` carries a `VoronoiMethod`, and `ExpectSameAsReference` passes it on to `ApplyVoronoi`, so no new way into the library is needed. A small function, `InTiles`, returns a copy of a case with another tile width. A second one, `ExpectSameInNarrowTiles`, runs a case through a fixed set of widths: 7, 16 and 37. The set has one power of two and two odd primes, so seams fall both on round columns and on awkward ones.

One alternative is to let `RandomCase` draw a tile width as well. I decide against it, because an extra draw shifts every later value from the same `rng` and silently replaces the pictures that the existing tests cover today. Reusing a finished `Case` takes nothing from the generator. The existing tests therefore keep their pictures, and the tiled runs are added next to them on identical input.

The case of 333 by 100 pixels with cell size 13 shows the difference. At present it runs once with `tile_columns` at 2048, which is wider than the picture. With the new lines it runs three more times. Tiles of 7 columns give 47 full tiles and a last one of 4 columns, tiles of 16 give 20 full ones and a last one of 13, and tiles of 37 divide the row into exactly nine. One picture thus gives both partial last tiles and a full one.

Leaving the end of a row to such accidents is not enough, so I add a test that chooses the widths deliberately. For each narrow tile it takes one, two and three tiles and adds -1, 0, 1 or 2 columns. With a tile of 7, two tiles less one column give a width of 13 and a last tile of 6 columns. Two tiles plus one give 15 columns, so a third tile holds a single column. One tile less one gives a row of 6, narrower than the tile itself. Each width runs with all four combinations of `edges` and `emboss`.

The position of a seam relative to the seeds deserves its own test, because a tile has to take its colours from seeds on both sides of its edge. For cell sizes 8, 10 and 13 I use tiles one column narrower than a cell, exactly one cell wide, one column wider, two cells wide, and two and a half cells wide with the half rounded down. With cell size 10 the first seam falls at column 9, 10, 11, 20 or 25. The picture is then 53 by 34 pixels, so every one of those tiles is narrower than the row.

Threads split the picture by rows while tiles split it by columns, so the two have to work together. In the test with forced bands I keep each random case in a variable, run it as it is today, and then run it again in narrow tiles under the same `ForcedBands` guard. The limit of 6 rows on every fourth picture stays, so very flat pictures are also cut in both directions.

The forced distance widths get the same treatment. If distances are worked out for a run of columns at a time, a tile could begin or end in a different place in that run for 32-bit and 64-bit arithmetic. Whether the library does it that way still has to be checked, but the comparison does not depend on it. `distance_width` is set before the narrow tiles are applied, and `InTiles` changes only `tile_columns`, so both settings are in force together.

For the long pictures I add just one width, 16, because the reference is slow on purpose and these pictures hold between about 690,000 and 990,000 pixels each. Sixteen is useful for all three shapes. It puts a seam inside the picture that is only 21 columns wide, and in the two wide ones a seam falls exactly at column 32768, the distance that this test is about. I do not try a tile as wide as the whole row there. Nothing suggests that the program needs one, since its default is 2048.

The failure message has to change too. It currently ends with the number of the distance width, so a fault in the 333 by 100 case would read "distances 0" whichever tile width caused it. I append the tile width, so that the text ends, for example, in "distances 0 tiles 37". Together with the generator seed and the rest of the line, that tells the reader which of the repeated runs failed. Existing runs report 2048.

Each new comparison goes through the same three assertions as before: the pixels, the generator state after the call, and the row padding. The last two are worth having for tiles. A tile that repeated draws for its margin columns would leave the generator in the wrong state, and a write past the last tile could reach the padding bytes. I need no separate checks for those faults, and the expected result comes from the reference and never from an untiled run of the library.

What remains is running time. Most of the added pictures are small, the larger photo-like ones are repeated only three times, and each long one only once more. I leave out tiles of one or two columns, because widths of 7 and up already produce last tiles of one and two columns. No existing case is dropped or given a different method, and all the seeds stay as they are, so the added runs only extend what is compared.

@@ -51,10 +51,27 @@
                             " edges " + std::to_string(c.edges) + " emboss " +
                             std::to_string(c.emboss) + " kind " + std::to_string(c.kind) +
                             " seed " + std::to_string(c.generator_seed) + " distances " +
-                            std::to_string(static_cast<int>(c.method.distance_width));
+                            std::to_string(static_cast<int>(c.method.distance_width)) + " tiles " +
+                            std::to_string(c.method.tile_columns);
   ASSERT_TRUE(test::SamePixels(lib, ref)) << where << ": " << test::FirstDifference(lib, ref);
   ASSERT_EQ(RandomState(), generator.State()) << where;
   ASSERT_TRUE(test::PaddingIs(lib, 0xC3)) << where;
+}
+
+// Tile widths far below the library's own, so that small pictures are cut into several tiles: one
+// power of two and two widths that seldom agree with the seed grid.
+constexpr int kNarrowTiles[] = {7, 16, 37};
+
+// The same case with its rows made in tiles of `tile_columns` columns.
+Case InTiles(Case c, int tile_columns) {
+  c.method.tile_columns = tile_columns;
+  return c;
+}
+
+// The case once with each of the narrow tile widths.
+void ExpectSameInNarrowTiles(const Case& c) {
+  for (const int tile : kNarrowTiles)
+    ExpectSameAsReference(InTiles(c, tile));
 }
 
 Case RandomCase(std::mt19937& rng, int max_w, int max_h) {
@@ -105,8 +122,53 @@
       {199, 301, 50, 0, false, true, RowOrder::BottomUp, 2, 5, 6},
       {333, 100, 13, 77, false, false, RowOrder::TopDown, 0, 7, 8},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectSameAsReference(c);
+    ExpectSameInNarrowTiles(c);
+  }
+}
+
+TEST(ReferenceMatch, AroundTheTileSeams) {
+  // Widths of one, two and three tiles and a column or two to either side, so that the last tile
+  // is full, one column short of full, or only one or two columns wide.
+  std::mt19937 rng(1811);
+  for (const int tile : kNarrowTiles) {
+    for (const int tiles : {1, 2, 3}) {
+      for (const int dw : {-1, 0, 1, 2}) {
+        for (int o = 0; o < 4; ++o) {
+          Case c = RandomCase(rng, 1, 1);
+          c.w = tiles * tile + dw;
+          c.h = 1 + static_cast<int>(rng() % 40);
+          c.edges = (o & 1) != 0;
+          c.emboss = (o & 2) != 0;
+          ExpectSameAsReference(InTiles(c, tile));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReferenceMatch, TileSeamsAcrossTheSeedGrid) {
+  // The first seam on a column of grid corners, one column to either side of it, and in the middle
+  // of a cell; the later seams drift across the cells where the tile is no multiple of the cell.
+  std::mt19937 rng(611);
+  for (const int cell : {8, 10, 13}) {
+    for (const int tile : {cell - 1, cell, cell + 1, 2 * cell, 2 * cell + cell / 2}) {
+      for (int o = 0; o < 4; ++o) {
+        const Case c{5 * cell + 3,
+                     3 * cell + 4,
+                     cell,
+                     static_cast<int>(rng() % 101),
+                     (o & 1) != 0,
+                     (o & 2) != 0,
+                     rng() % 2 ? RowOrder::TopDown : RowOrder::BottomUp,
+                     static_cast<int>(rng() % 4),
+                     static_cast<std::uint32_t>(rng()),
+                     static_cast<std::uint32_t>(rng())};
+        ExpectSameAsReference(InTiles(c, tile));
+      }
+    }
+  }
 }
 
 // Splits every effect into `threads` bands whatever the picture's size, for the life of the guard.
@@ -145,8 +207,12 @@
   std::mt19937 rng(4242);
   for (const int threads : {2, 3, 7}) {
     const ForcedBands bands(threads);
-    for (int i = 0; i < 40; ++i)
-      ExpectSameAsReference(RandomCase(rng, 80, i % 4 == 0 ? 6 : 80));
+    for (int i = 0; i < 40; ++i) {
+      const Case c = RandomCase(rng, 80, i % 4 == 0 ? 6 : 80);
+      ExpectSameAsReference(c);
+      // The same picture again, cut both into bands of rows and into tiles of columns.
+      ExpectSameInNarrowTiles(c);
+    }
     ExpectSameAsReference(Case{203, 157, 10, 50, true, true, RowOrder::BottomUp, 2,
                                static_cast<std::uint32_t>(rng()),
                                static_cast<std::uint32_t>(rng())});
@@ -164,6 +230,7 @@
       Case c = RandomCase(rng, 60, 60);
       c.method.distance_width = width;
       ExpectSameAsReference(c);
+      ExpectSameInNarrowTiles(c);
     }
   }
   for (const int cell : {130, 190, 260}) {
@@ -216,9 +283,13 @@
   } shapes[] = {
       {40000, 19, 8, true, true}, {21, 33000, 9, false, true}, {33001, 30, 13, true, false}};
   for (const auto& s : shapes) {
-    ExpectSameAsReference(Case{s.w, s.h, s.cell, static_cast<int>(rng() % 101), s.edges, s.emboss,
-                               RowOrder::TopDown, 2, static_cast<std::uint32_t>(rng()),
-                               static_cast<std::uint32_t>(rng())});
+    const Case c{s.w, s.h, s.cell, static_cast<int>(rng() % 101), s.edges, s.emboss,
+                 RowOrder::TopDown, 2, static_cast<std::uint32_t>(rng()),
+                 static_cast<std::uint32_t>(rng())};
+    ExpectSameAsReference(c);
+    // Tiles of 16 columns put a seam inside the narrow picture and one exactly at column 32768 of
+    // the wide ones.
+    ExpectSameAsReference(InTiles(c, 16));
   }
 }
 
